The table panels on the contact sheet show lying tiles with halves of 6, 5, 3 and 0 pips, but none with 4, 2 or 1. Please show those counts on lying tiles too, so that the lying pip layouts can all be judged by eye.

TablePanel draws four upright tiles and then a single lying row holding 6-5 and 3-0. The upright row includes 4, 2 and 1, but that says little about lying tiles, because StripGeometry keeps separate pip positions for them in lyingColumn and lyingRow. A misplaced pip in a lying 4, 2 or 1 would therefore not be seen directly on the sheet. The sheet exists to judge the artwork, so this gap is worth closing.

I want a second lying row with 4-2 and 1-1. Together with the existing pair, it shows each count from 0 to 6 on a lying tile, and it puts a single pip in both halves of one tile. Squeezing more tiles into the present row does not work. At scale 1 the panel is 4 * 22 + 5 * 6 = 118 pixels wide, and two lying tiles with their three gaps already take 104. Replacing 6-5 or 3-0 would only move the gap to other counts. With four lying tiles, a small table and two loops read better than four separate calls, and they match how the uprights are drawn.

The panel height has to grow by one tileWidth and one gap. At scale 1, with tileHeight 43, tileWidth 22 and gap 6, it is 43 + 22 + 18 = 83 today and becomes 43 + 44 + 24 = 111. The first lying row stays at top 55, and the second starts at 55 + 22 + 6 = 83, ends at 105 and leaves the usual gap of 6 below it. The second tile in each row starts at 6 + 43 + 6 = 55, exactly where 3-0 starts now. The panel width does not change, and the height still depends only on the scale.

The taller panel must also fit in its row of the sheet. At scale 2 it is 86 + 88 + 48 = 222 pixels high, or 444 when enlarged twice. The large strip is 270 pixels high before its own enlargement, so there is probably room, but I still have to check the row height. A test should pin down that the upright row and the first lying row keep their pixels, and that the new row matches DrawTilePreview for 4-2 and 1-1 at all three scales.

@@ -32,13 +32,13 @@
 }
 
 // Tiles of one set at one size on the table colour: four upright (plain, highlighted, plain,
-// face down) above two lying ones.
+// face down) above two rows of two lying ones, which between them show every pip count.
 Canvas TablePanel(const Canvas& strip, double scale) {
     const StripGeometry g(scale);
     const int32_t gap = Scaled(6, scale);
     // Four uprights with a gap before each and after the last span 4 tile widths and 5 gaps. The
-    // height holds one upright row, one lying row (a lying tile is tileWidth tall) and three gaps.
-    Canvas panel(4 * g.tileWidth + 5 * gap, g.tileHeight + g.tileWidth + 3 * gap,
+    // height holds one upright row, two lying rows (a lying tile is tileWidth tall) and four gaps.
+    Canvas panel(4 * g.tileWidth + 5 * gap, g.tileHeight + 2 * g.tileWidth + 4 * gap,
                  BackgroundColorOf({}));
     const TilePreview uprights[4] = {
         {6, 4, false, false, false},
@@ -49,11 +49,17 @@
     for (int32_t i = 0; i < 4; ++i) {
         DrawTilePreview(panel, {gap + i * (g.tileWidth + gap), gap}, strip, g, uprights[i]);
     }
-    const int32_t lyingTop = 2 * gap + g.tileHeight;
-    DrawTilePreview(panel, {gap, lyingTop}, strip, g, {6, 5, true, false, false});
-    // The second lying tile starts one gap past the end of the first, whose width is tileHeight.
-    DrawTilePreview(panel, {2 * gap + g.tileHeight, lyingTop}, strip, g,
-                    {3, 0, true, false, false});
+    const TilePreview lying[2][2] = {
+        {{6, 5, true, false, false}, {3, 0, true, false, false}},
+        {{4, 2, true, false, false}, {1, 1, true, false, false}},
+    };
+    for (int32_t row = 0; row < 2; ++row) {
+        const int32_t top = 2 * gap + g.tileHeight + row * (g.tileWidth + gap);
+        // The second tile starts one gap past the end of the first, whose width is tileHeight.
+        for (int32_t i = 0; i < 2; ++i) {
+            DrawTilePreview(panel, {gap + i * (g.tileHeight + gap), top}, strip, g, lying[row][i]);
+        }
+    }
     return panel;
 }
 
